The vehicle positions test shows that the feed's text form and protoc's decoding of its bytes agree, but not that either one is right about the ships. A vehicle missing from both forms, or carrying another ship's trip in both, would go unnoticed. At every instant the test covers, the feed should also be held to what feedVehicle says of each ship: its id, its trip and start date, and whether it is stopped at a port. The test should also show that ships without a position are left out while the others keep their entries.

The loop builds `text` by asking `vehiclePositionsFeed` for the text form, and `decoded` by running protoc over the bytes of the same call without the flag. It then compares the two line by line. That pins the encoder's field numbers and the text escaping, which is what the file's opening comment promises. Both sides, however, come from one function fed with the same tracks. Whatever that function decides about a ship before it writes anything reaches both sides alike.

Suppose a ship with the code S1 is on the voyage S1_S1D2, begun on 10 March 2027. If the feed left out its `trip_id` in both forms, `text` and `decoded` would have the same size and the same lines, so the present expectations would hold. The checks after the loop would not help either, because they only ask that `all` contains some `STOPPED_AT` line, some `bearing` and so on, over all the instants together. One ship's lines satisfy them, whatever happens to the rest.

There is already an independent statement to compare with. `feedVehicle` is declared as what the feed says of one ship, with the id, trip, start date and a `stopped` flag as plain fields. I write the expected lines from those fields, ship by ship, and pick the matching lines out of the text form. For the S1 example the expected side holds a `trip_id` line with S1_S1D2, a `start_date` line with 20270310 and an `id` line with S1, with a `STOPPED_AT` line before the id if the ship lies at a port. A feed without the trip now differs from that and fails. `vehiclePositionsFeed` probably goes through `feedVehicle` itself, so this check is about what gets written and for which ship. It does not test how the voyage is worked out.

I prefer this to fixed ids and counts typed in for the sample route. Such numbers would tie the test to the sample's timetable and would have to be revised whenever the sample changes, whereas comparing with `feedVehicle` follows the data. I also keep the selected lines in one sequence rather than a separate list for each field. protoc prints fields in field number order, so a ship's trip comes before its id, and a trip attached to the wrong ship shows up as a difference even when the set of trips is correct.

The indentation matters when I pick the lines. The entity has an `id` of its own, less deeply indented than the one in the vehicle descriptor, so I match the descriptor's `id` with its six spaces. A ship between voyages has an empty trip, for which the feed writes an empty `trip` block, so the expected side gives neither a trip nor a start date for it. I leave the label and the coordinates out of this comparison: names need protoc's escaping and floats need its number format, and comparing them here would mean repeating the encoder inside the test. The ids are probably plain ASCII in the sample, as the S1_S1D2 form suggests, so they need no escaping.

The remaining case is a ship without a position, for which `feedVehicle` promises nothing. After the full comparison I replace the tracks with fresh `ShipTrack` records, one ship after another. A fresh record has `placed` false, so `feedVehicle` must return no value for it, and the feed must match the ships that are left. By the last ship the expected lines are empty, which also covers a feed without any vehicle. Doing this for all ships in turn avoids relying on one particular ship having a position at a given instant.

The order inside the loop matters. `text` has to be built before any track is reset, so that the checks after the loop still read the same four feeds as today. The protoc comparison stays as it is, and the steps with ships removed use only the text form, so they start no further protoc processes. The opening comment has to grow as well, because the file now vouches for the content of the feed and not just for its encoding.

@@ -1,5 +1,6 @@
 // The vehicle positions feed's text form is what protoc prints when it decodes the feed's bytes
-// against the published field numbers, line for line.
+// against the published field numbers, line for line; and the feed says of the ships what
+// feedVehicle does, leaving out those without a position.
 #include "gtfs/core/gtfsrt.h"
 #include "gtfs/core/tests/protocdecoded.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using gtfstest::protocDecoded;
+
+// The lines of a feed's text form that give each ship's voyage, its lying at a port and its id
+// (the vehicle's, indented deeper than the entity's).
+QByteArray shipLines(const QByteArray& text) {
+    QByteArray lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("      trip_id: ") || line.startsWith("      start_date: ") ||
+            line.startsWith("    current_status: STOPPED_AT") || line.startsWith("      id: ")) {
+            lines += line + '\n';
+        }
+    }
+    return lines;
+}
+
+// The same lines, written from what feedVehicle says of each ship.
+QByteArray feedVehicleLines(const RouteData& d, const MessageTable& m,
+                            const QVector<ShipTrack>& tracks, Instant at) {
+    QByteArray lines;
+    for (int i = 1; i < tracks.size(); ++i) {
+        if (const auto v = feedVehicle(d, m, i, tracks[i], at)) {
+            if (!v->trip.isEmpty()) {
+                lines += "      trip_id: \"" + v->trip + "\"\n";
+                lines += "      start_date: \"" + v->startDate + "\"\n";
+            }
+            if (v->stopped) {
+                lines += "    current_status: STOPPED_AT\n";
+            }
+            lines += "      id: \"" + v->id + "\"\n";
+        }
+    }
+    return lines;
+}
 
 TEST(VehiclePositions, TheTextFormIsProtocsDecodingOfTheBytes) {
     const struct {
@@ -42,12 +75,24 @@
         const QList<QByteArray> text = vehiclePositionsFeed(d, tracks, c.at, true).split('\n');
         const QList<QByteArray> decoded =
             protocDecoded(vehiclePositionsFeed(d, tracks, c.at)).split('\n');
+        EXPECT_EQ(shipLines(text.join('\n')).toStdString(),
+                  feedVehicleLines(d, m, tracks, c.at).toStdString())
+            << c.what;
         EXPECT_EQ(text.size(), decoded.size()) << c.what;
         for (qsizetype k = 0; k < std::min(text.size(), decoded.size()); ++k) {
             EXPECT_EQ(text[k].toStdString(), decoded[k].toStdString())
                 << c.what << ", line " << k + 1;
         }
         all += text.join('\n');
+        // Ships that lose their position, one after another, leave the feed; the others stay.
+        for (int i = 1; i < tracks.size(); ++i) {
+            tracks[i] = ShipTrack();
+            EXPECT_FALSE(feedVehicle(d, m, i, tracks[i], c.at).has_value())
+                << c.what << ", ship " << i;
+            EXPECT_EQ(shipLines(vehiclePositionsFeed(d, tracks, c.at, true)).toStdString(),
+                      feedVehicleLines(d, m, tracks, c.at).toStdString())
+                << c.what << ", without ships 1 to " << i;
+        }
     }
     // The instants hold a ship at a port, one under way with its course and one on no voyage.
     EXPECT_TRUE(all.contains("current_status: STOPPED_AT\n"));
